The two benchmarks that simulate whole levels add up the game time of every run without checking how the run ended. A run that ends in an error, or whose ball never comes into play, still feeds the reported rates, so a broken level looks like a change in speed. Such a run should make the benchmark fail with a message naming the run's seed and the reason.

Both simulation benchmarks take whatever comes back from the runs and add it to their totals. BM_SimGameSecondsPerSecond adds GameSeconds and TimeGameplay straight after Simulate, and BM_SimFiveRunsAtOnceGameSecondsPerSecond adds TimeGameplay for each result of RunAll. Neither looks at Result, although Outcome has an Error value and SimResult carries a text in Error for that case. A failure therefore ends up inside a rate, where nobody can tell it from a slow or fast simulation.

Two kinds of run are useless as measurements. The first is one whose Result is Error: its times default to 0 and probably stay there, while the wall-clock time it used still counts. The second is one that ends as a Timeout with TimeGameplay at 0, because the ball was never launched. Its GameSeconds can still reach the limit, so game_s_per_s would describe an idle level, which is probably cheaper to step than one in play. An ordinary Timeout has to stay valid, because a run with play time that is stopped at its time limit is a perfectly good sample. For that reason I test for Error and for zero play time, and do not insist on Won or Lose.

Take a batch of five where four runs have 100 seconds of play each and the fifth returns Error with TimeGameplay 0. Today the batch adds 400 to gameplay and the benchmark publishes a rate that is merely lower. With the check, the fifth result marks the benchmark as failed, with a message such as "seed 5: " followed by the result's Error text. Likewise, a single run with GameSeconds 120 and TimeGameplay 0 now adds 120 to gameSeconds; afterwards it fails with "the ball never came into play". A run with TimeGameplay 80 adds the same amounts as before.

I put the decision in one helper, CheckPlayed, so that both benchmarks agree on what counts. Leaving bad runs out of the sums would be the smaller change, but their time would still be in the denominator and the failure would stay hidden. SkipWithError is the library's own way to report this. It does not leave a range-based loop by itself, so each caller has to break. In the batch the inner loop stops at the first bad result through the played flag, and the outer loop breaks after it. Breaking rather than returning also lets the code after the loop run as usual. The seed in the message comes from the options that were passed in, not from the result, since I have not checked that a failed result fills in its own Seed. Matching results[i] with jobs[i] is safe because SimPool hands back results in job order.

The check costs a few comparisons per run, which is nothing beside a simulated level. A test of the helper should pin down three cases: an Error result is refused with its text, a Timeout with no play time is refused, and a Timeout with play time is accepted.

@@ -48,6 +48,22 @@
   return d;
 }
 
+// Whether a run counts: one that ended in an error, or whose ball never came into play, says
+// nothing of how fast a level plays. The benchmark is then marked as failed, and the caller
+// must leave its loop (SkipWithError does not end it).
+bool CheckPlayed(benchmark::State& state, std::uint64_t seed, const LevelCommands::SimResult& result) {
+  std::string problem;
+  if (result.Result == LevelCommands::Outcome::Error)
+    problem = result.Error;
+  else if (result.TimeGameplay <= 0.0f)
+    problem = "the ball never came into play";
+  else
+    return true;
+  const std::string message = "seed " + std::to_string(seed) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SimGameSecondsPerSecond(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Error);
   LevelCommands::SimOptions options;
@@ -57,6 +73,7 @@
   double gameSeconds = 0.0, gameplay = 0.0;
   for (auto _ : state) {
     const auto result = LevelCommands::Simulate(options);
+    if (!CheckPlayed(state, options.Seed, result)) break;
     gameSeconds += result.GameSeconds;
     gameplay += result.TimeGameplay;
     ++options.Seed;
@@ -83,8 +100,13 @@
   double gameplay = 0.0;
   for (auto _ : state) {
     for (auto& job : jobs) job.Seed = seed++;
-    for (const auto& result : SimPool::RunAll(jobs, SimPool::DefaultWorkers(jobs.size())))
-      gameplay += result.TimeGameplay;
+    const auto results = SimPool::RunAll(jobs, SimPool::DefaultWorkers(jobs.size()));
+    bool played = true;
+    for (std::size_t i = 0; i < results.size() && played; ++i) {
+      played = CheckPlayed(state, jobs[i].Seed, results[i]);
+      gameplay += results[i].TimeGameplay;
+    }
+    if (!played) break;
   }
   state.counters["gameplay_s_per_s"] = benchmark::Counter(gameplay, benchmark::Counter::kIsRate);
   state.counters["workers"] = SimPool::DefaultWorkers(jobs.size());
